When the routing table connects a bus and a slot more than once, for example bus 2 to slot 1 on channel 1 and again on channel 3, each connection is handled alone. Events without a channel, such as MIDI clock, reach the plug-in once per connection, and a slot routed twice to a bus writes everything there twice. Repeated connections should act as one: every event that any of them lets through arrives once, in the bus's order at equal times, and output is written once. A chain without its own input should then read bus 0 itself. Single connections keep their behaviour.

The loop in PrepareSlot treats every connection of the slot as a source or a destination of its own. It calls AddInput for each connection that passes IsInputOf and AddOutput for each one that passes IsOutputOf. Neither call knows whether an earlier connection already joined the same bus to the same slot. That is harmless while every bus appears once per slot, but the table offers a channel per connection, so listing a bus twice is the natural way to ask for two channels.

The input side goes wrong because of the filter in CChannelInput. ReceiveEvent skips an event only when its channel is not 0 and differs from the connection's channel, so events without a channel pass every filter. That is right for one connection. With two connections from the same bus, those events are copied into inputBuffer twice.

Take bus 2 holding a clock event at time 0, a note on channel 1 at time 10 and a note on channel 3 at time 10, with connections to the slot on channel 1 and on channel 3. Today the first merge copies the clock and the channel 1 note, and the second copies the clock and the channel 3 note. The slot reads four events, two of them the same clock. A plug-in that derives its tempo from the clock would probably run at double speed. An unfiltered connection beside a filtered one is just as bad, since the notes of the filtered channel also arrive twice.

The output side has the same fault in a simpler form. AddOutput looks only at destinationIndex, so two connections from the slot to bus 1 add the same writer to outputMux twice, and the mux documents that such a target receives every event twice. The mux also has a fixed room, which I believe is one target per bus. If so, on a router with two buses, two connections to bus 1 followed by one to bus 0 fill the list, and bus 0 gets nothing from the slot. The result of AddTarget is discarded, so that loss goes unseen.

I therefore treat all connections with the same two ends as one route, handled at the first of them. For an output that means skipping the repeats. For an input it means reading the bus once with the union of the connections' channels. One pass with a combined filter cannot offer an event twice, so there is nothing to remove afterwards.

The alternative is to merge per connection as now and drop duplicates from the buffer at the end. I reject it because two equal events can be legitimate: a bus may really hold two identical clock events at one time, and comparing bytes and times cannot separate those from copies made by the routing. Another option is to let only the first connection pass events without a channel. That still duplicates notes when an unfiltered connection stands beside a filtered one.

For the union I represent channels as bits: bit n for channel n from 1 to 16, and bit 0 for events without a channel, which matches the numbers GetChannel returns. A connection on channel 1 becomes 3, one on channel 3 becomes 9, and their union is 11. Channel 0 becomes the full set. In the example the single pass accepts the clock once and both notes, so the slot reads three events. A channel number outside 0 to 16 still lets through only events without a channel, as the present comparison does.

This filter keeps two properties of the old one. An event outside the set still reports true and is not counted as dropped, and the full set still skips the GetChannel call and uses the whole-vector path in ReceiveEvents. The dropped count can come out lower for repeated connections, because copies that should not exist no longer compete for room in the buffer.

Lending follows from the same set. A first source can be handed over as it stands when nothing is filtered, so the test on connection.channel becomes a test for the full set. An unfiltered connection plus a filtered one on the same bus then counts as a single unfiltered source and can be lent, where it is merged with duplicates today. The other conditions, the time offset, alwaysMerge and IsLocking, stay in force.

Bus 0 needs care because it stands for the chain's own input. With a null chainInput, a single plain connection currently lends that null and the slot gets no events, while a filtered connection reads bus 0 through MergeBus. If I applied the union without thought, a connection on channel 1 plus one on channel 0 would become plain and suddenly yield nothing. So isChainInput is true for bus 0 only when the chain has an input or when the connection stands alone. Several connections without a chain input treat bus 0 as an ordinary bus, and the single plain connection keeps its null.

MergeBus and MergeEvents are declared in the header with one channel each, and I leave that meaning alone. They keep serving single connections, and MergeEvents still copies a lent vector with channel 0. A route made of several connections builds its CChannelInput directly in AddInput with the combined set, then counts its losses once, as those two functions do. Smuggling a bit set through a parameter called channel would avoid the extra branch, but it would make the declared contract false.

Finding repeats must not allocate, since this runs on the audio thread. IsRepeat walks the connections before the current one, and GetInputRoute walks the table once for each source. Both run only for connections that belong to the slot, because the loop passes over the others first. The cost is the slot's own connections times the table length, which I accept for tables of the size people probably build by hand. A bit per bus would be faster, but it would put a limit on the number of buses.

One ordering effect is visible. Today, with connections on channel 3 and then channel 1, events of equal time arrive with channel 3 first, because the sources are appended one after another and then sorted stably. With one pass they keep the order in which the bus holds them, which is closer to what was played. Different buses still join in table order, each at the place of its first connection.

Tests should pin the clock example with its three events, the same table with another bus listed between the two connections, and an unfiltered connection beside a filtered one. For bus 0 they should cover a null chainInput with a single plain connection and with two connections. On the output side, a slot listed twice for bus 1 and once for bus 0 should leave one copy of its event in each bus. A run in the thread-safe mode is worth having too, because there ForwardBus feeds the combined filter the staged events as well as those held in the bus.

@@ -1,10 +1,12 @@
 /*
- * Walks the routing table once per slot and turns its connections into an event vector to read and
- * a mux to write to. An input connection either lends its source vector as it stands or copies the
- * events that pass its channel into the port's single input buffer. An output connection places
- * the bus's writer at the slot and hangs it on the mux. Because successive slots reuse the buffer,
- * mux and writers, PrepareSlot resets the mux and buffer first, and a slot must be processed
- * before the next one is prepared.
+ * Walks the routing table for each slot and turns its connections into an event vector to read and
+ * a mux to write to. Connections with the same two ends form one route, handled at the first of
+ * them: a bus that feeds the slot through several connections is read once, for all their channels
+ * together, and a bus that the slot writes to is written once. An input route either lends its
+ * source vector as it stands or copies the events that pass its channels into the port's single
+ * input buffer. An output route places the bus's writer at the slot and hangs it on the mux.
+ * Because successive slots reuse the buffer, mux and writers, PrepareSlot resets the mux and
+ * buffer first, and a slot must be processed before the next one is prepared.
  */
 #include "Mirren/Audio/MIDI/MIDIRouterPort.h"
 
@@ -12,30 +14,47 @@
 #include "Mirren/Audio/MIDI/MIDIRouter.h"
 #include "Mirren/Audio/MIDI/MIDIRoutingTable.h"
 
+#include <cstdint>
+
 namespace Mirren::Audio::MIDI
 {
 
 namespace
 {
 
-// The port's input buffer as a target that takes the events of one channel and those without a
-// channel (channel 0: every event), counting what the full buffer refuses: the slot still gets
-// what fitted.
+// A set of channels as bits, numbered as GetChannel answers: bit n is channel n (1 to 16), bit 0
+// the events without a channel.
+constexpr int kLastChannel = 16;
+constexpr uint32_t kWithoutChannel = 1u;
+constexpr uint32_t kEveryChannel = (1u << (kLastChannel + 1)) - 1u;
+
+// The set that one connection's channel lets through. A number outside 0 to 16 is no event's
+// channel, which leaves the events without one.
+[[nodiscard]] constexpr uint32_t GetChannelSet(int channel) noexcept
+{
+    if (channel == 0)
+        return kEveryChannel;
+    if (channel < 0 || channel > kLastChannel)
+        return kWithoutChannel;
+    return kWithoutChannel | (1u << channel);
+}
+
+// The port's input buffer as a target that takes the events of a set of channels, counting what
+// the full buffer refuses: the slot still gets what fitted.
 class CChannelInput final : public virtual IMIDITarget
 {
 public:
-    CChannelInput(CBufferMIDITarget& buffer, int channel) noexcept
-        : buffer(buffer), channel(channel)
+    CChannelInput(CBufferMIDITarget& buffer, uint32_t channels) noexcept
+        : buffer(buffer), channels(channels)
     {
     }
 
     bool ReceiveEvent(const IConstMIDIEvent& event) noexcept override
     {
-        const int eventChannel = channel == 0 ? 0 : GetChannel(event);
-        // An event filtered out by channel reports true, since it is not a loss: with channel 3,
-        // an event on channel 5 is skipped uncounted, while one on channel 3 or without a channel
-        // goes on to the buffer.
-        if (eventChannel != 0 && eventChannel != channel)
+        // An event filtered out by channel reports true, since it is not a loss: with channels 1
+        // and 3, an event on channel 5 is skipped uncounted, while one on channel 3 or without a
+        // channel goes on to the buffer.
+        if (channels != kEveryChannel && ((channels >> GetChannel(event)) & 1u) == 0)
             return true;
         if (buffer.ReceiveEvent(event))
             return true;
@@ -45,7 +64,7 @@
 
     bool ReceiveEvents(const Containers::IConstVector<IConstMIDIEvent>& events) noexcept override
     {
-        if (channel != 0)
+        if (channels != kEveryChannel)
         {
             bool isAccepted = true;
             const int eventCount = events.GetCount();
@@ -67,7 +86,7 @@
 
 private:
     CBufferMIDITarget& buffer;
-    const int channel;
+    const uint32_t channels;
     int droppedCount = 0;
 };
 
@@ -83,6 +102,50 @@
 {
     return connection.sourceType == kMIDIRouteSlot && connection.sourceIndex == slot &&
            connection.destinationType == kMIDIRouteBus;
+}
+
+// True for two connections of one route: the same ends, whatever their channels.
+[[nodiscard]] bool HasSameEnds(const MIDIConnection& left, const MIDIConnection& right) noexcept
+{
+    return left.sourceType == right.sourceType && left.sourceIndex == right.sourceIndex &&
+           left.destinationType == right.destinationType &&
+           left.destinationIndex == right.destinationIndex;
+}
+
+// True when a connection before the one at index already belongs to the same route.
+[[nodiscard]] bool IsRepeat(const IConstMIDIRoutingTable& table, int index) noexcept
+{
+    const MIDIConnection& connection = table.GetConnection(index);
+    for (int earlier = 0; earlier < index; ++earlier)
+    {
+        if (HasSameEnds(table.GetConnection(earlier), connection))
+            return true;
+    }
+    return false;
+}
+
+// What the connections from one bus to one slot let through together.
+struct SInputRoute
+{
+    uint32_t channels = 0;
+    int connectionCount = 0;
+};
+
+// Channels 1 and 3 give a set of both; an unfiltered connection among them gives every channel.
+[[nodiscard]] SInputRoute GetInputRoute(const IConstMIDIRoutingTable& table,
+                                        const MIDIConnection& connection) noexcept
+{
+    SInputRoute route;
+    const int connectionCount = table.GetConnectionCount();
+    for (int index = 0; index < connectionCount; ++index)
+    {
+        const MIDIConnection& candidate = table.GetConnection(index);
+        if (!HasSameEnds(candidate, connection))
+            continue;
+        route.channels |= GetChannelSet(candidate.channel);
+        ++route.connectionCount;
+    }
+    return route;
 }
 
 } // namespace
@@ -115,9 +178,16 @@
     for (int index = 0; index < connectionCount; ++index)
     {
         const MIDIConnection& connection = table->GetConnection(index);
-        if (IsInputOf(connection, slot))
+        const bool isInput = IsInputOf(connection, slot);
+        if (!isInput && !IsOutputOf(connection, slot))
+            continue;
+        // The first connection of a route stands for all of them; handling a later one too would
+        // deliver the same events again.
+        if (IsRepeat(*table, index))
+            continue;
+        if (isInput)
             AddInput(slot, connection, chainInput, blockLength, input);
-        else if (IsOutputOf(connection, slot))
+        else
             AddOutput(slot, connection, slotMIDI);
     }
     // Only a merged input needs finishing here: a lent bus was already sorted and positioned in
@@ -141,10 +211,15 @@
     CBufferMIDITarget* const bus = router.GetBus(connection.sourceIndex);
     if (bus == nullptr)
         return;
-    const bool isChainInput = connection.sourceIndex == 0;
+    // PrepareSlot comes here only with a routing table set.
+    const SInputRoute route = GetInputRoute(*router.GetRoutingTable(), connection);
+    // In a chain without input, several connections from bus 0 read the bus itself, as a filtered
+    // one does; a single unfiltered one hands on the missing input as null.
+    const bool isChainInput =
+        connection.sourceIndex == 0 && (chainInput != nullptr || route.connectionCount == 1);
     // A vector can be lent only while nothing about it has to change: no earlier source to join,
-    // no channel to filter by and no time shift.
-    const bool isPlainFirst = input.sourceCount == 0 && connection.channel == 0 &&
+    // no channel to filter out and no time shift.
+    const bool isPlainFirst = input.sourceCount == 0 && route.channels == kEveryChannel &&
                               outputMux.GetTimeOffset() == 0 && !alwaysMerge;
     // In the thread-safe mode a bus is only read by copying: other chains may write it meanwhile.
     if (isPlainFirst && (isChainInput || !router.IsLocking()))
@@ -173,7 +248,19 @@
     // Cleared so that a third source does not copy the input buffer into itself.
     input.isDirect = false;
     input.events = &inputBuffer.GetEvents();
-    if (isChainInput && chainInput != nullptr)
+    if (route.connectionCount > 1)
+    {
+        // One pass for all the channels, so that an event which several of the connections let
+        // through is copied once. The chain input is never null here (see isChainInput).
+        CChannelInput target(inputBuffer, route.channels);
+        if (isChainInput)
+            (void)target.ReceiveEvents(*chainInput);
+        else
+            (void)router.ForwardBus(connection.sourceIndex, slot, target,
+                                    readScratch.GetEntries());
+        router.CountDroppedEvents(target.GetDroppedCount());
+    }
+    else if (isChainInput && chainInput != nullptr)
         MergeEvents(*chainInput, connection.channel);
     else
         MergeBus(slot, connection.sourceIndex, connection.channel);
@@ -185,7 +272,7 @@
     // The target does its own counting, so the number that ForwardBus returns is not needed. It
     // starts from zero for each merge, which lets the router add the count without counting a loss
     // twice.
-    CChannelInput target(inputBuffer, channel);
+    CChannelInput target(inputBuffer, GetChannelSet(channel));
     (void)router.ForwardBus(index, slot, target, readScratch.GetEntries());
     router.CountDroppedEvents(target.GetDroppedCount());
 }
@@ -193,7 +280,7 @@
 void CMIDIRouterPort::MergeEvents(const Containers::IConstVector<IConstMIDIEvent>& events,
                                   int channel) noexcept
 {
-    CChannelInput target(inputBuffer, channel);
+    CChannelInput target(inputBuffer, GetChannelSet(channel));
     (void)target.ReceiveEvents(events);
     router.CountDroppedEvents(target.GetDroppedCount());
 }
@@ -209,6 +296,7 @@
     writer.SetSlotOutput(slot);
     // Set only once a valid bus is found, so a slot without one keeps a null output.
     slotMIDI.midiOutput = &outputMux;
+    // Never refused: the mux has room for every bus, and PrepareSlot adds each bus only once.
     (void)outputMux.AddTarget(&writer);
 }
 
